When the average poll interval sets the column width, the trends charts do not hold still. Each new poll shifts that average slightly, so a filled time window gets new column boundaries and its end can even jump backwards. A zoomed range can likewise gain or lose a column although the range itself is fixed. Polls a little early or late should normally leave the column width alone, so that a new poll changes only the newest column until the view scrolls. Pixel-limited widths, the view while a window is still filling, and the value axis should stay as they are.

The filled-window branch of choose_view promises a fixed grid: its comment says the axes move once a column, and the ViewChoice description says a new poll changes the newest column alone until the grid moves on. That promise depends on the column width being the same from one call to the next. The width is the larger of span / pixels and shortest_column. The first term is constant for a given window, but the second is not.

The second term is kPollsPerColumn times the larger of held.resolution and the average interval, which is (latest - earliest) / (polls - 1). Each poll that arrives early or late moves that average by a tiny amount. The view's end is floor(latest / column) + 1 columns counted from the epoch, so the index is in the tens of millions for a column of some twenty seconds. A relative change of one part in ten thousand in the width therefore shifts the grid by thousands of columns, and its phase against the polls becomes arbitrary.

A concrete case: earliest is 1,700,000,000, latest is 1,700,010,000, polls is 1001 and resolution is 1, with a span of 3600 and 1000 pixels. The average is 10 s and the column is 20 s, against 3.6 s per pixel. The view has 180 columns and ends at 1,700,010,020. The next poll comes after 11 s instead of 10, so the average becomes 10011 / 1001 and the column about 20.002 s. The view now ends at about 1,700,010,014.2. It has moved back by almost six seconds although time went forward, and every point is binned again.

The zoomed case shares the cause but shows it differently. The operator's range stays, yet its column count is its length divided by the same drifting width, truncated to an integer. A zoom of 3600 s has 180 columns at a width of 20 s and 179 at 20.002 s. One late poll is enough to move nearly every boundary in a range that is meant to stand still.

So the width that comes from the average has to be a rounded one. I round it up to two significant digits, which gives a ladder of widths such as 19, 20 and 21 s. Rounding up respects the rule that a column spans at least kPollsPerColumn average intervals, and steps this fine add little to the width. The 1, 2, 5 ladder that value_scale uses for its ticks would also be steady, but it would turn a 21 s column into one of 50 s and throw away more than half of the detail.

Plain rounding up is not enough, though. Polls meant to be 10 s apart produce averages just above and just below 10 s, and the nominal width of 20 s lies exactly on a rung. A strict ceiling would flip between 20 and 21 s, which is worse than the drift. I therefore let a width exceed a rung by up to a tenth of a step before it goes to the next one. With that, 20.002 gives 20, and so does 19.998, while 20.2 gives 21.

The tolerance has a price: a column can be slightly narrower than two average intervals. The worst case is a width of 10.1 rounded to 10, which is one percent short. The purpose of the rule is that an empty column means a real gap, and a column of 1.98 average intervals still serves it. A threshold also remains, because an average that really crosses a tenth of a step still changes the width. That happens far less often than once per poll, and choose_view keeps no state with which it could apply hysteresis.

In the example, both calls now use a column of exactly 20 s. The first still ends at 1,700,010,020 with 180 columns. For the second, 1,700,010,011 / 20 is 85,000,500.55, so the end is again 85,000,501 columns, or 1,700,010,020. The zoom of 3600 s keeps 180 columns in both calls. The grid moves on only when latest reaches 1,700,010,020, and then by one column.

The view that is neither zoomed nor filled is a different matter. It runs from earliest to latest, so its boundaries move with each later poll whatever the width is. Rounding would gain nothing there and would alter its column counts, so that path keeps the unrounded average. Widths set by span / pixels are also left unrounded: they are already constant, and rounding them would change how many columns fill the plot. If the two terms are close, the maximum is taken after the rounding, so both candidates are steady.

Degenerate input needs one guard. If the held polls all share one time and resolution is 0, the width is 0 and its logarithm is minus infinity. The zoomed path already handles a width that is not positive by using a single column, so the rounding returns such a width untouched and that check still decides.

For structure, I move the average, the rounding and the grid arithmetic into small helpers in the anonymous namespace, so that choose_view mainly selects which width applies. The rounding needs the power of ten at or below a value, which value_scale computes already. I share that expression without altering it, so the value axis gets the same numbers as before. No signature changes, and callers only notice the steadier widths.

A test should compare whole View values for the two polls in the example and expect them to be equal, then add a poll at 1,700,010,020 and expect from and to to advance by 20 s. A second test should keep a zoom of 3600 s across the same polls and expect 180 columns each time. It is also worth pinning a window whose width is set by the pixels and a window that is still filling, since neither should change.

@@ -6,6 +6,13 @@
 namespace trends {
 
 namespace {
+
+// A column width that comes from the average poll interval is rounded up to
+// a tenth of its power of ten, that is to two significant digits. One that
+// exceeds such a step by no more than the slack, a part of a step, goes down
+// to it: polls meant to be 10 s apart average a little more or less than that.
+constexpr double kWidthSteps = 10;
+constexpr double kWidthSlack = 0.1;
 
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
@@ -20,22 +27,51 @@
     return std::floor((seconds + utc_offset) / kDay);
 }
 
+// The power of ten at or below a value above 0.
+double decade(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The least time a column spans, by the average poll interval held. It
+// changes a little with every poll.
+double shortest_column(const Held& held) {
+    const double interval =
+        held.polls > 1 ? (held.latest - held.earliest) / static_cast<double>(held.polls - 1) : 1;
+    return std::max(interval, held.resolution) * kPollsPerColumn;
+}
+
+// The width rounded so that small changes of the average leave it alone. The
+// slack makes it at most 1% narrower than asked for.
+double steady_width(double width) {
+    if (!(width > 0)) {
+        return width;
+    }
+    const double step = decade(width) / kWidthSteps;
+    return std::ceil(width / step - kWidthSlack) * step;
+}
+
+// The view of the newest `span` seconds. The columns lie on a fixed grid and
+// the view ends with the column the newest poll is in: as long as `column`
+// stays the same, the axes move once a column.
+View following_view(double latest, double span, double column) {
+    View v;
+    v.columns = std::max(1, static_cast<int>(std::ceil(span / column - 1e-9)));
+    v.to = (std::floor(latest / column) + 1) * column;
+    v.from = v.to - v.columns * column;
+    return v;
+}
+
 }  // namespace
 
 ViewChoice choose_view(const Held& held, double span, int pixels, const View* zoom) {
     pixels = std::max(kMinColumns, pixels);
-    const double interval =
-        held.polls > 1 ? (held.latest - held.earliest) / static_cast<double>(held.polls - 1) : 1;
-    const double shortest_column = std::max(interval, held.resolution) * kPollsPerColumn;
+    const double shortest = shortest_column(held);
     ViewChoice choice{View{}, false};
     View& v = choice.view;
     if (zoom == nullptr && span > 0 && held.latest - held.earliest >= span) {
-        // The columns lie on a fixed grid and the view ends with the column
-        // the newest poll is in: the axes move once a column.
-        const double column = std::max(span / pixels, shortest_column);
-        v.columns = std::max(1, static_cast<int>(std::ceil(span / column - 1e-9)));
-        v.to = (std::floor(held.latest / column) + 1) * column;
-        v.from = v.to - v.columns * column;
+        // The width by pixels is constant; the one by polls has to be made so.
+        const double column = std::max(span / pixels, steady_width(shortest));
+        v = following_view(held.latest, span, column);
         choice.grid = true;
         return choice;
     }
@@ -44,7 +80,11 @@
     if (v.to - v.from < 1) {
         v.from = v.to - 1;
     }
-    const double most_columns = shortest_column > 0 ? (v.to - v.from) / shortest_column : 1;
+    // A zoomed range stays while polls arrive, and so should its columns. The
+    // view of all held moves with its latest poll anyway and takes the
+    // average as it is.
+    const double column = zoom != nullptr ? steady_width(shortest) : shortest;
+    const double most_columns = column > 0 ? (v.to - v.from) / column : 1;
     v.columns = std::max(1, static_cast<int>(std::min<double>(pixels, most_columns)));
     return choice;
 }
@@ -65,7 +105,7 @@
         hi += margin;
     }
     const double rough = (hi - lo) / std::max(1, ticks - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double power = decade(rough);
     const double fraction = rough / power;
     const double step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
     lo = std::floor(lo / step) * step;
